The picture on the assembly page labels a sheet only when two lines, "Sheet n" and "Row r, Column c", fit its cell at 4 points. On a map cut into many sheets the cells are too small, so they stay blank and nobody can tell where a sheet goes. A wide but flat cell also stays blank although smaller text would fit.

Shrink the label to the cell's height too. Where it still does not fit, show the bare sheet number if that fits, and number the rows and columns along the picture's edges. Pictures whose cells all carry the full label today must stay as they are.

The assembly page exists so that someone holding a printed sheet can find its place. In the picture, `labelCell` does that work: it writes "Sheet n" over "Row r, Column c" in the middle of each cell. When the cell is too small it simply returns, so the cell stays blank and nothing else in the picture makes up for the missing label.

The limit is reached sooner than it seems, because "Row 1, Column 1" is a long string. With the usual widths of bold Arial it is about 80 points wide at 10 points. The code scales the font so that the text takes at most 90% of the cell's width and gives up below 4 points. At 4 points the text is still about 32 points wide, so a cell narrower than roughly half an inch gets no label.

Take a picture 6.5 inches wide and 8 inches high, divided into 25 columns and 25 rows. A cell is 0.26 inch wide, which is 18.7 points, and 90% of that is about 16.8 points. The present code scales 10 points down to about 2.1 and returns, and it does so for all 625 cells. The large maps that most need a guide therefore get a grid without any names. The program accepts printed maps up to 1000 inches high and jobs of up to 2000 pages, so such grids are legitimate.

There is a second, smaller gap in the same function. The font shrinks for the width only, and the height is merely tested afterwards. A cell 2 inches wide and 0.25 inch high leaves about 130 points for the width, so the size stays at 10. Two lines then need about 23 points against the 16.2 allowed, and the label is dropped. At about 7 points it would fit and read well.

I start with the size calculation, which I move into `labelPoints`. It first shrinks for the width exactly as now, then measures the line spacing at the resulting size, and shrinks again only if the lines are too tall. I keep this order instead of taking the smaller of two factors measured at 10 points, because font metrics do not scale perfectly at low resolutions. A label that is drawn today passes the height test at its width-fitted size, so it keeps precisely that size.

After the height step I do not test the height again. The step aims at 90% of the cell's height, and the remaining tenth absorbs the rounding of the metrics. The 4-point floor stays and becomes `SmallestLabel`. It is checked after the width step as well, so that no pointless measurement is made for a size that has already failed.

For cells that still cannot hold both lines, the natural short form is the sheet number, since the page's text already states that sheets are numbered row by row. `labelCell` now takes a list of lines and reports whether it drew them, so the same function serves the full label and the bare number. In the 25 by 25 example, "1" is about 5.6 points wide at 10 points and "100" about 16.7, so these numbers fit the 16.8 points available without shrinking.

The pale ground needs care with such short text. It extends half an average character beyond the text on each side, which is harmless beside a long line, but a single digit in a narrow cell could push it into the neighbouring cell and whiten a label drawn earlier. I therefore fill only the part of the ground that lies inside the cell. The full label is long enough that its ground stays within the 10% left free, so its appearance does not change. The text itself is still positioned from the unclipped ground.

A bare number gives the sheet but not its row and column, and in very fine grids even the number fails. With 60 columns across the same 6.5 inches, a cell is 7.8 points wide, and a four-digit number would need about 3.2 points, which is below the floor. So I also number the rows and columns along the picture's left and top edges. The reader can then find any cell as on a street map, whether or not it carries a number.

Those edge numbers need space, but I do not want to shrink or move the picture for them. There is already a gap of 0.15 inch between the text and the picture, and a line of 7-point text takes about 0.11 inch. To the left there is at least the page margin of 0.25 inch, or 18 points, which holds four digits at that size. I name the gap `PictureGap` because it now has a second purpose and appears in three calculations that must agree. Its value stays 0.15, so the picture's rectangle is the same.

When the cells lie very close together, the edge numbers would run into each other. `edgeNumberStep` picks the first interval of 1, 2, 5, 10, 20, 50 and so on that leaves enough room, capped at the number of rows or columns so that at least one number is always drawn. For 60 columns, "60" plus an average character needs about 11 points. One pitch of 7.8 is too little and two give 15.6, so the even columns are numbered from 2 to 60. With 25 columns the pitch of 18.7 points is enough, and every column gets its number. The pitch comes from the left or top edges of the first two cells, so overlapping cells are measured by how far apart they really start. This assumes evenly spaced cells, which is probably what `sheetMapFraction` gives.

A box along the edge can be narrower than the number centred in it once the interval exceeds 1. I pass `Qt::TextDontClip` there, otherwise the painter could cut off digits.

The edge numbers appear only if at least one cell could not take its full label. I considered drawing them always, but in a picture of six large cells they would repeat what the labels say and alter pages that are fine today. The decision covers the whole picture, because longer numbers make some labels wider than others: low rows may keep both lines while higher ones fall back, and in that mixed case the edge numbers help everyone.

A test can paint onto a white `QImage` with a plain map image. A layout of a few large sheets should leave the strips left of and above the picture white, while a 25 by 25 layout should have dark pixels there and inside its first cell. A wide, flat cell should receive a label. For the interval, a 60-column layout should leave the space above column 1 empty and mark column 2. Exact pixels are better not compared, since the installed font decides them.

@@ -3,7 +3,9 @@
  * whole map with every sheet outlined and labelled by number, row and column. Text is placed in
  * inches and turned into device pixels with the given dpi. The picture's sheet cells come from
  * sheetMapFraction, so each cell sits where that sheet's share of the map lies. Overlap strips are
- * shaded before the outlines and labels so that both stay on top of them.
+ * shaded before the outlines and labels so that both stay on top of them. A cell too small for the
+ * whole label holds the sheet's number alone, if that fits; the rows and columns are then numbered
+ * along the picture's left and top edges, in the space the page leaves free there anyway.
  */
 #include "output/assemblyguide.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +23,11 @@
 namespace {
 
 constexpr double PageMargin = 0.25;  // inches inside the printable area
+constexpr double PictureGap = 0.15;  // inches between the text and the picture; holds the column numbers
 constexpr double PictureDpi = 150;   // enough for a small picture, and a small file
+constexpr double LargestLabel = 10;  // points of a cell's label where the cell has room
+constexpr double SmallestLabel = 4;  // points below which a label is left out
+constexpr double EdgePoints = 7;     // points of the row and column numbers; a line fits PictureGap
 
 QFont fontOf(double points, bool bold = false)
 {
@@ -50,35 +57,89 @@
     return y;
 }
 
-// Two lines centred in a cell of the picture, on a pale ground so that they read over the map;
-// left out when the cell is too small to hold them at 4 points.
-void labelCell(QPainter& painter, const QRectF& cell, const QString& first, const QString& second)
-{
-    double points = 10;
-    QFont font = fontOf(points, true);
-    const double widest = std::max(QFontMetricsF(font, painter.device()).horizontalAdvance(first),
-                                   QFontMetricsF(font, painter.device()).horizontalAdvance(second));
+double widestLine(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The point size, at most LargestLabel, at which the lines take no more than 90% of the cell's
+// width and height; 0 when that is below SmallestLabel.
+double labelPoints(const QPainter& painter, const QRectF& cell, const QStringList& lines)
+{
+    double points = LargestLabel;
+    const double widest = widestLine(QFontMetricsF(fontOf(points, true), painter.device()), lines);
     if (widest > cell.width() * 0.9)
         points *= cell.width() * 0.9 / widest;
-    font.setPointSizeF(points);
+    if (points < SmallestLabel)
+        return 0;
+    // The height is measured at the size the width allows, and shrinks the text only when needed.
+    const QFontMetricsF metrics(fontOf(points, true), painter.device());
+    const double height = metrics.lineSpacing() * double(lines.size());
+    if (height > cell.height() * 0.9)
+        points *= cell.height() * 0.9 / height;
+    return points < SmallestLabel ? 0 : points;
+}
+
+// Lines centred in a cell of the picture, on a pale ground so that they read over the map. False,
+// and nothing drawn, when the cell is too small to hold them at SmallestLabel.
+bool labelCell(QPainter& painter, const QRectF& cell, const QStringList& lines)
+{
+    const double points = labelPoints(painter, cell, lines);
+    if (points <= 0)
+        return false;
+    const QFont font = fontOf(points, true);
     const QFontMetricsF metrics(font, painter.device());
-    // The label is also skipped when its two lines would take more than 90% of the cell's height.
-    if (points < 4 || metrics.lineSpacing() * 2 > cell.height() * 0.9)
-        return;
-    const double width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    const double width = widestLine(metrics, lines);
+    const double height = metrics.lineSpacing() * double(lines.size());
     // The white ground is half an average character wider than the text on each side and exactly
-    // two lines high, centred on the cell.
+    // as high as the lines, centred on the cell. It is cut off at the cell's edges so that a short
+    // number in a narrow cell does not pale its neighbour's.
     const QRectF ground(cell.center().x() - width / 2 - metrics.averageCharWidth() / 2,
-                        cell.center().y() - metrics.lineSpacing(), width + metrics.averageCharWidth(),
-                        metrics.lineSpacing() * 2);
-    painter.fillRect(ground, QColor(255, 255, 255, 215));
+                        cell.center().y() - height / 2, width + metrics.averageCharWidth(), height);
+    painter.fillRect(ground.intersected(cell), QColor(255, 255, 255, 215));
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(ground.left(), ground.top(), ground.width(), metrics.lineSpacing()), Qt::AlignCenter,
-                     first);
-    painter.drawText(QRectF(ground.left(), ground.top() + metrics.lineSpacing(), ground.width(),
-                            metrics.lineSpacing()),
-                     Qt::AlignCenter, second);
+    double top = ground.top();
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(ground.left(), top, ground.width(), metrics.lineSpacing()), Qt::AlignCenter, line);
+        top += metrics.lineSpacing();
+    }
+    return true;
+}
+
+// The interval of the numbers along an edge: the first of 1, 2, 5, 10, 20, 50 ... that leaves a
+// number the pixels it needs when neighbouring cells are `pitch` apart; at most `count`.
+int edgeNumberStep(double pitch, double needed, int count)
+{
+    for (int decade = 1; decade < count; decade *= 10)
+        for (const int step : {decade, 2 * decade, 5 * decade})
+            if (step * pitch >= needed)
+                return std::min(step, count);
+    return count;
+}
+
+// Numbers the boxes of the columns (Qt::Horizontal) or rows (Qt::Vertical) from 1, leaving out
+// those between the multiples of a step where they would run into each other.
+void numberEdge(QPainter& painter, const std::vector<QRectF>& boxes, Qt::Orientation along)
+{
+    const int count = int(boxes.size());
+    const QFont font = fontOf(EdgePoints);
+    const QFontMetricsF metrics(font, painter.device());
+    const bool across = along == Qt::Horizontal;
+    const double needed = across ? metrics.horizontalAdvance(QString::number(count)) + metrics.averageCharWidth()
+                                 : metrics.lineSpacing();
+    double pitch = needed;
+    if (count > 1)
+        pitch = across ? boxes[1].left() - boxes[0].left() : boxes[1].top() - boxes[0].top();
+    const int step = edgeNumberStep(pitch, needed, count);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // A number may be larger than its own box when its neighbours are left out.
+    for (int n = step; n <= count; n += step)
+        painter.drawText(boxes[n - 1], Qt::TextDontClip | Qt::AlignCenter, QString::number(n));
 }
 
 }  // namespace
@@ -118,7 +179,7 @@
     y = writeLines(painter, dpiX, dpiY, x, y + 0.05, width, assemblyGuideLines(layout), fontOf(10));
 
     // The whole map as large as the rest of the page allows, in its own shape.
-    const double roomHeight = area.height - PageMargin - (y + 0.15);
+    const double roomHeight = area.height - PageMargin - (y + PictureGap);
     // The page stops at its text when under half an inch is left, there is no map image, or the
     // layout has no rows or columns; painter.restore() must still run to balance save().
     if (roomHeight <= 0.5 || wholeMap.isNull() || layout.rows <= 0 || layout.columns <= 0) {
@@ -130,7 +191,7 @@
     // centred with 1 inch on each side.
     const double pictureHeight = std::min(roomHeight, width / MapAspect);
     const double pictureWidth = pictureHeight * MapAspect;
-    const QRectF picture((x + (width - pictureWidth) / 2) * dpiX, (y + 0.15) * dpiY, pictureWidth * dpiX,
+    const QRectF picture((x + (width - pictureWidth) / 2) * dpiX, (y + PictureGap) * dpiY, pictureWidth * dpiX,
                          pictureHeight * dpiY);
     const QSize pixels(int(std::lround(pictureWidth * PictureDpi)), int(std::lround(pictureHeight * PictureDpi)));
     // Only an image wider than the 150-dpi size is smoothly scaled down, which keeps the output
@@ -176,10 +237,33 @@
         painter.drawRect(cellOf(sheet));
     // Labels are drawn in a second pass so that no later outline crosses an earlier label's
     // ground.
+    // A cell too small for both lines gets the sheet's number alone, if that fits.
+    bool allPlacesNamed = true;
     for (int sheet = 1; sheet <= sheets; ++sheet) {
         const SheetPosition at = sheetPosition(sheet, layout.columns);
-        labelCell(painter, cellOf(sheet), QString("Sheet %1").arg(sheet),
-                  QString("Row %1, Column %2").arg(at.row).arg(at.column));
+        const QRectF cell = cellOf(sheet);
+        if (labelCell(painter, cell,
+                      QStringList{QString("Sheet %1").arg(sheet),
+                                  QString("Row %1, Column %2").arg(at.row).arg(at.column)}))
+            continue;
+        allPlacesNamed = false;
+        labelCell(painter, cell, QStringList{QString::number(sheet)});
+    }
+    // Where a cell does not name its row and column, the picture's edges do: column numbers in the
+    // gap above it, row numbers in a strip as wide as the page margin to its left.
+    if (!allPlacesNamed) {
+        const double above = PictureGap * dpiY, beside = PageMargin * dpiX;
+        std::vector<QRectF> columnBoxes, rowBoxes;
+        for (int c = 1; c <= layout.columns; ++c) {
+            const QRectF cell = cellOf(c);
+            columnBoxes.push_back(QRectF(cell.left(), picture.top() - above, cell.width(), above));
+        }
+        for (int r = 1; r <= layout.rows; ++r) {
+            const QRectF cell = cellOf((r - 1) * layout.columns + 1);
+            rowBoxes.push_back(QRectF(picture.left() - beside, cell.top(), beside, cell.height()));
+        }
+        numberEdge(painter, columnBoxes, Qt::Horizontal);
+        numberEdge(painter, rowBoxes, Qt::Vertical);
     }
     painter.restore();
 }
